When the agent is updated, a value that the cache keeps per agent version is stored under a new file name, and the file from the previous version stays in the data folder. The new version has no use for it, so each update can leave another dead file per name on the device. When a value is saved or removed in its current-version form, files for the same name and API key from lower-numbered agent versions should be deleted too. Version-independent files, files of newer versions and the results of both calls must stay as they are.

The file name joins the name, the API key and, in the current-version form, the agent version. That keeps versions apart, as the comment at the top says, but it also means that an update orphans what the previous version wrote. `save` returns as soon as its own path is written, and `remove` deletes just the one path that `createFilePath` gives for the running version. Neither of them looks at the paths of earlier versions.

Take name "ids", key "KEY" and agent version "189". A save writes `tallyCache_ids_KEY_189.archive`. After an update to "190", the same save writes `tallyCache_ids_KEY_190.archive`, and the 189 file stays. A `remove("ids")` under 190 deletes the 190 file and still leaves the 189 one, so a value that the caller wanted gone remains on disk in an older copy. Since `forCurrentAgentVersion` defaults to true in both calls, this is the ordinary case and not a corner.

I considered sweeping the whole folder once, when the shared instance is created. That would also catch names which the new version no longer uses. However, at that point only the key is known, and the file name has no unambiguous boundary between name and key: a file ending in `_KEY_189.archive` could belong to key "KEY" or to key "X_KEY". Deleting on such a guess could destroy another key's data. In `save` and `remove` the name is known as well, so everything before the version part can be matched exactly. The price is that a name which is never saved or removed again keeps its old file, and I accept that.

What counts as an earlier version needs a strict rule. I parse the part between the prefix and `.archive` as an unsigned number and require the whole part to be consumed. The version-independent file `tallyCache_ids_KEY_.archive` has an empty part there, so it never qualifies. A file of key "KEY_2", such as `tallyCache_ids_KEY_2_189.archive`, starts with the same prefix, but its remainder "2_189" is not a number, so it is left alone too. If the running version is itself not a plain number, there is nothing to compare with and the cleanup does nothing. The comparison is numeric because a text comparison would put "1000" before "999".

I delete lower versions and not simply other ones. After a downgrade, the file of the newer version survives, so going back to that version finds its value again. It also means that if two versions ever share the folder, the older one cannot delete the newer one's file. With version "190" and files for 189, 190 and 191 in the folder, a successful save now leaves 190 and 191, whereas the present code leaves all three. The one loss is that an older version returning after a newer one has saved finds its own file gone, which suits a per-version cache.

In `save`, the cleanup belongs after the write has succeeded. When the write fails, the function still returns `std::nullopt` early and the folder is left as it was. In `remove`, the result has to be taken before the cleanup and returned unchanged: true means that the current path's own file went away. If just the 189 file exists under version 190, `remove("ids")` still returns false, although the 189 file is now deleted. The comment there has to say so, because "a file was actually removed" would otherwise be misleading.

The cleanup must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, its increment and the removal, so a missing or unreadable folder ends the listing quietly, and a file that cannot be deleted is tried again on the next call. The paths are collected first and deleted afterwards, because it is unspecified whether a listing still reports entries that are deleted while it runs. Each current-version save or remove now lists the folder once, which should be cheap beside the file write, since the agent's data folder probably holds few files.

The prefix now has two users, `createFilePath` and the matching, so it should be built in one place, and the same goes for the extension. Both pass through `fileNamePart`, which replaces characters one by one, so cleaning the prefix alone gives the same text as cleaning the whole name. A key containing a slash therefore still matches its own files, and the resulting paths are the same as today, so existing caches stay readable.

A test should save "n" under "189", call `cleanup`, create the cache again with "190" and save "n", then check that the 189 path is gone and the 190 path exists. It should also check that the version-independent file, a file for 191 and a file for key "KEY_2" survive, that saving with `forCurrentAgentVersion` false deletes nothing, and that `remove` returns false when just an older file was there.

@@ -4,11 +4,18 @@
  * builds the shared instance once under the class lock, instance() hands it out (null before
  * creation or after cleanup), and cleanup only drops the shared pointer, so callers still holding
  * one keep using theirs. The file name joins the name, the API key and, in the current-version
- * form, the agent version, so another key or version reads a different file.
+ * form, the agent version, so another key or version reads a different file. Saving or removing a
+ * name in the current-version form also deletes the files that lower-numbered agent versions left
+ * for that name and key.
  */
 #include "analytics/agent/TallyFileCache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analytics/agent/TallyUtil.h"
 #include "platform/base/KeyedArchive.h"
@@ -52,11 +59,51 @@
     return s;
 }
 
+static constexpr char kExtension[] = ".archive";
+
+// Everything in a file name that stands before the version part.
+static std::string filePrefix(std::string const& name, std::string const& apiKey) {
+    return "tallyCache_" + name + "_" + apiKey + "_";
+}
+
+// The version as a number; nothing for any other text, the empty version part included.
+static std::optional<uint64_t> versionNumber(std::string_view text) {
+    uint64_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Deletes the files that lower-numbered agent versions wrote for this name and key. File-system
+// errors are ignored: what stays behind is tried again on the next call.
+static void removeEarlierVersions(std::string const& name, std::string const& apiKey,
+                                  std::string const& agentVersion) {
+    std::optional<uint64_t> const current = versionNumber(agentVersion);
+    if (!current) return;
+    std::string const prefix = fileNamePart(filePrefix(name, apiKey));
+    std::string_view const extension = kExtension;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(TallyUtil::filePathDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string const file = it->path().filename().string();
+        if (file.size() <= prefix.size() + extension.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(extension)) continue;
+        // A longer key that begins like this one leaves a "_" in this part, so it is no number.
+        std::optional<uint64_t> const version = versionNumber(
+            std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+        if (version && *version < *current) earlier.push_back(it->path());
+    }
+    for (std::filesystem::path const& path : earlier) std::filesystem::remove(path, ec);
+}
+
 std::filesystem::path TallyFileCache::createFilePath(std::string const& name, bool forCurrentAgentVersion) const {
     // For example, name "ids" without the current version gives "tallyCache_ids_<key>_.archive",
     // since the version part is then empty.
-    return TallyUtil::filePathDirectory() / fileNamePart("tallyCache_" + name + "_" + apiKey_ + "_" +
-                                                         (forCurrentAgentVersion ? agentVersion_ : "") + ".archive");
+    return TallyUtil::filePathDirectory() /
+           fileNamePart(filePrefix(name, apiKey_) + (forCurrentAgentVersion ? agentVersion_ : "") + kExtension);
 }
 
 std::optional<std::filesystem::path> TallyFileCache::save(platform::Value const& object, std::string const& name,
@@ -66,6 +113,7 @@
         TallyUtil::log(2, "TallyFileCache: object[" + object.describe() + "] cannot be saved to disk");
         return std::nullopt;
     }
+    if (forCurrentAgentVersion) removeEarlierVersions(name, apiKey_, agentVersion_);
     return path;
 }
 
@@ -79,7 +127,9 @@
 
 bool TallyFileCache::remove(std::string const& name, bool forCurrentAgentVersion) {
     std::error_code ec;
-    // True only when a file was actually removed; a missing file or a file-system error gives
-    // false.
-    return std::filesystem::remove(createFilePath(name, forCurrentAgentVersion), ec) && !ec;
+    // True only when the file at this very path was actually removed; a missing file or a
+    // file-system error gives false, whatever earlier versions left behind.
+    bool const removed = std::filesystem::remove(createFilePath(name, forCurrentAgentVersion), ec) && !ec;
+    if (forCurrentAgentVersion) removeEarlierVersions(name, apiKey_, agentVersion_);
+    return removed;
 }
